A SHA256SUMS that has been saved in a Windows text editor can gain a UTF-8 byte order mark and CR LF line ends, and reading it back then fails or yields wrong file names. Such a list should read the same as the one we wrote, because the pieces are meant for Windows users too.

ParseChecksums cuts the text at each '\n' and takes everything before it as the line. That matches what Line writes, which ends in a bare "\n". It does not match the same list after a Windows editor has saved it. With CR LF line ends, each line keeps its '\r', and since the file name is the end of the line, the name very probably keeps it too. Nothing is refused at that point, so the digest is stored under a name that no piece has. A UTF-8 byte order mark does a different kind of harm: its three bytes come before the first digest, and IsHexDigest accepts only hexadecimal digits.

Take a line of 64 digits, two spaces and "SplitFile.001", followed by CR LF. Today line is 80 bytes long and ends in "SplitFile.001\r"; with the carriage return taken off it is 79 bytes and ends in "SplitFile.001". If the same list starts with EF BB BF, the first 64 bytes today are the mark and 61 digits, which is not a digest. Once the mark is dropped, they are the 64 digits that were written.

I want to do this while the text is being split, not when the name is extracted. The length and format checks then work on the real line, so a line with nothing but a '\r' where the name belongs does not pass as naming a file. The mark has to go before the loop, because it belongs to the text as a whole and can only stand at its start. I take off just one carriage return, and only at the end of a line, so that other stray characters are still judged as they are now. Doing this in ParseChecksums covers callers that pass text directly as well as ReadChecksums, which probably goes through it.

A last line that ends in '\r' without '\n' is trimmed as well, and a text holding only the mark reads like an empty one. A name that really ends in a carriage return would lose it, but the title rules for JoinFile.bat already replace control characters with "_", so our own lists hold no such name. The writer keeps its bare "\n", which sha256sum -c expects. Tests should check that a list with the mark and CR LF gives the same digests as the plain list, that a name listed once with each line end is refused as a repeat, and that a mark on a later line is still refused.

@@ -20,6 +20,22 @@
 
 std::string Line(const std::string& digest, const std::string& name) {
   return digest + "  " + name + "\n";
+}
+
+// What a Windows editor may put before the first line of a UTF-8 text it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The line without the CR that a CR LF line end leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool IsHexDigest(std::string_view text) {
@@ -69,9 +85,11 @@
 
 ChecksumReading ParseChecksums(std::string_view text) {
   std::map<std::string, std::string> digests;
+  // A list saved again by a Windows editor reads as the one WriteChecksums wrote.
+  text = WithoutByteOrderMark(text);
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = WithoutCarriageReturn(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Named only in a refusal: a long list reads no slower for it.
     const auto where = [number] {
